Two tests of the window script put global state back only in their last lines. These are the test that calls into the script from engine code and the test of the engine's start-up and close services. When a fatal check fails midway, the rest of the test body is skipped. The pointer to the script then stays set, or the installed window-manager services and their manager stay in place for whatever test runs next. One failure can therefore cause misleading ones later. Both tests should clean up however they end, and a passing run should behave as it does now.

Both tests change something global at their start and undo it in their last statements. The re-entry test assigns m_script to g_reentered and sets it back to nullptr after its final EXPECT_EQ. The services test copies EngineServices().windowManager into saved, installs the real slots and creates the manager. Its last lines then call teardown and destroy and copy saved back.

The weakness is that gtest's ASSERT macros return from the test body when they fail. Right after the assignment to g_reentered there are two of them, one on luaL_loadstring and one on GetWaitState. In the services test the cast to TWindowScript is probably followed by an ASSERT as well, since the script pointer is used later. Any such failure jumps over the closing lines, so the cleanup only happens in runs that did not need protecting.

Take the re-entry test with GetWaitState answering kRunning instead of kWaiting. Under the present lines the ASSERT_EQ returns, the line that clears g_reentered is never reached, and the global still holds m_script. The fixture probably deletes that script soon afterwards, so the pointer then dangles. With a scope object holding the assignment, the same failure still returns at the same place, but the destructor sets g_reentered to nullptr on the way out.

The services test has more to lose. Suppose the dynamic_cast gives null and the body returns there. Today neither teardown nor destroy runs, the manager made by create outlives the FrameScope that it was made under, and the slots keep the functions that InstallWindowManagerServices put in. A later test that reads those slots gets the real services instead of the saved ones, and its failure would say nothing about the true cause. With the new scope the early return still runs teardown, then destroy, then the assignment from m_saved.

I choose scope objects because the file's tests already work that way: FrameScope sets up the platform and the renderer and undoes both in its destructor. Turning each ASSERT into an EXPECT would avoid the early return, but the lines after a failed check would then run on a null script or a coroutine that does not wait, which can crash the whole program. Clearing g_reentered in the fixture's TearDown would cover one test only, and it would make every fixture test know about a global that a single test uses. The services test has no fixture to put such a step in.

The order of destruction matters in the services test. Locals are destroyed in reverse order of declaration, so the services scope has to come after frame. The manager is then torn down and destroyed while the platform and the renderer still exist, which is the order that the explicit calls at the end give today. I state this in a comment at the declaration, because swapping the two lines would compile without complaint. The scope also takes over the call to create, so that it pairs with destroy, while createWindowScript stays in the test body because it belongs to what the test examines.

Inside the destructor the saved slots are copied back last, because teardown and destroy have to be the installed functions and not the saved ones. Both scopes forbid copying, since a copy would run the cleanup twice. The comment on g_reentered says that the test clears it at its end, which stops being accurate, so it has to name the scope instead.

No check changes, and a passing run performs the same calls in the same order; only the moment moves slightly, from the last statements to the end of the body. I see no good way to pin this down with a test of its own, because it would need a test that fails on purpose. What can be tried by hand is to make one of the ASSERTs fail temporarily and see that the tests after it still pass. The existing expectations in both tests have to hold unchanged.

@@ -416,8 +416,19 @@
 }
 
 // A registered free function has no object to work on, so the script reaches it through this
-// global, which the test sets before the call and clears at its end.
+// global, which a ReenteredScope sets and clears.
 TWindowScript* g_reentered = nullptr;
+
+// Names the script that CallIntoScript calls for as long as the scope lives. The destructor also
+// runs when a failed ASSERT leaves the test early, so the pointer does not outlive the script.
+class ReenteredScope
+{
+public:
+    explicit ReenteredScope(TWindowScript* script) { g_reentered = script; }
+    ~ReenteredScope() { g_reentered = nullptr; }
+    ReenteredScope(const ReenteredScope&) = delete;
+    ReenteredScope& operator=(const ReenteredScope&) = delete;
+};
 
 void CallIntoScript()
 {
@@ -428,7 +439,7 @@
 {
     Lua("gNotes = {} function Note(x) table.insert(gNotes, x) end");
     RegisterScriptFunction(L, "CallIntoScript", &CallIntoScript);
-    g_reentered = m_script;
+    const ReenteredScope reentered(m_script);
     ASSERT_EQ(luaL_loadstring(L, "return function() gGot = WaitForMessage(100000).name end"), 0);
     m_script->RunFunction(0, 1);
     ASSERT_EQ(m_script->GetWaitState(), TWindowScript::kWaiting);
@@ -456,7 +467,6 @@
     // the message itself.
     EXPECT_EQ(Lua("return table.concat(gNotes, ',')"), "deep");
     EXPECT_EQ(Lua("return gGot"), "after");
-    g_reentered = nullptr;
 }
 
 TEST_F(WindowScriptTest, ANullMessageWithACommandReachesTheDialogAsCommandOnly)
@@ -878,14 +888,38 @@
 
 namespace {
 
+// Installs the window manager's services and makes the manager. The service slots are global, so
+// the scope keeps a copy and puts it back in its destructor, which a failed ASSERT cannot skip.
+class InstalledServicesScope
+{
+public:
+    InstalledServicesScope() : m_saved(EngineServices().windowManager)
+    {
+        InstallWindowManagerServices();
+        EngineServices().windowManager.create();
+    }
+    ~InstalledServicesScope()
+    {
+        // Runs the shutdown in order, teardown before destroy, while the installed slots are still
+        // in place.
+        EngineServices().windowManager.teardown();
+        EngineServices().windowManager.destroy();
+        EngineServices().windowManager = m_saved;
+    }
+    InstalledServicesScope(const InstalledServicesScope&) = delete;
+    InstalledServicesScope& operator=(const InstalledServicesScope&) = delete;
+
+private:
+    TEngineServices::WindowManager m_saved;
+};
+
 TEST(WindowScriptServicesTest, TheEngineStartUpMakesTheWindowScriptAndTheCloseStepEndsItsCoroutine)
 {
     FrameScope frame;
-    // The service slots are global, so the test keeps a copy and puts it back at its end.
-    TEngineServices::WindowManager saved = EngineServices().windowManager;
-    InstallWindowManagerServices();
+    // Declared after the frame, so that the manager goes while the platform and the renderer are
+    // still there.
+    InstalledServicesScope services;
     TEngineServices::WindowManager& slots = EngineServices().windowManager;
-    slots.create();
     slots.createWindowScript();
     // The cast proves that the start-up service installed a real TWindowScript behind the
     // manager's interface.
@@ -908,12 +942,6 @@
     GetWindowManager()->SetScriptThreadKeptOnClose(false);
     slots.endScriptThread();
     EXPECT_FALSE(script->IsYielded());
-
-    // Runs the shutdown in order, teardown before destroy, while the installed slots are still in
-    // place.
-    slots.teardown();
-    slots.destroy();
-    EngineServices().windowManager = saved;
 }
 
 } // namespace
